The condition icon test leaves boundary players untested: out-of-range form with an injury, and a missing player who is also injured. It also never pins where the first and last icons sit on the sheet. Cover these, so that a wrong icon there fails.

The table feeds players through condition_icon_of, but it tests the inputs mostly one at a time. Form 9 and form -3 are held to icons 4 and 0 only with injury_level 0. The shift by 5 for a lasting injury is checked only through form 1, which gives 6. The missing flag appears only on a player with no injury at all, while absent is combined with injury class 2. The checks on condition_icon_texels here cover just the rejected numbers -1 and kConditionIcons.

The combinations are where a mistake can hide. If the limit on form were skipped for a lasting injury, form 9 with injury_level 2 would give 14, which is no icon. Form -3 would give 2, a valid icon that shows the wrong condition. The present table passes in both situations. With the new rows, the first player must give 9 and the second must give 5, and forms 0 and 4 pin the same two ends from inside the range. I also pair the out-of-range forms with injury_level 1, which has to leave them at 4 and 0. The declaration of condition_icon_of puts "cannot take part" ahead of the injury class, so a missing player with class 1 or 2 must show 10. The same holds for a lasting injury, and for a player who is both absent and missing.

I leave injury levels above 2 out, because neither the rows nor the declaration say which icon they select. Extending the table suits this better than a separate test, since each case is just another row for the same loop.

For the texels, I check the two ends of the valid range against the constants in the header: icon 0 starts at u 1, and icon 12 at 1 + 12 * 16 = 193. Both have v 140 and measure 15 by 15. The lookup itself is an ASSERT_TRUE, because uv has no initial values and comparing it after a failed lookup would mean nothing. This loop comes last in the test, so that a failure there does not skip the set_condition_icon check. Only the test changes, and the expected values follow the documented behaviour.

@@ -29,6 +29,12 @@
       {0, 0, 0, 0, 0, 0},   {2, 0, 0, 0, 0, 2},  {4, 0, 0, 0, 0, 4},  {9, 0, 0, 0, 0, 4},  // beyond the five: the last
       {-3, 0, 0, 0, 0, 0},  {1, 0, 2, 0, 0, 6},  {1, 0, 1, 0, 0, 1},  {3, 1, 0, 0, 0, 11},
       {3, 2, 2, 0, 0, 12},  {3, 2, 0, 1, 0, 10}, {3, 0, 0, 0, 1, 10},
+      // The form is held to the five with an injury too, lasting (5..9) or not (0..4).
+      {0, 0, 2, 0, 0, 5},   {4, 0, 2, 0, 0, 9},  {9, 0, 2, 0, 0, 9},  {-3, 0, 2, 0, 0, 5},
+      {9, 0, 1, 0, 0, 4},   {-3, 0, 1, 0, 0, 0},
+      // Absent or missing, he shows 10 whatever his injury.
+      {3, 1, 0, 0, 1, 10},  {3, 2, 0, 0, 1, 10}, {1, 0, 2, 1, 0, 10}, {1, 0, 2, 0, 1, 10},
+      {2, 0, 0, 1, 1, 10},
   };
   for (const Case& c : cases) {
     SquadPlayer p;
@@ -45,6 +51,15 @@
   EXPECT_FALSE(condition_icon_texels(-1, uv));
   EXPECT_FALSE(condition_icon_texels(kConditionIcons, uv));
   EXPECT_FALSE(set_condition_icon(nullptr, 3));
+  // The first and the last valid number name the two end cells of the row.
+  constexpr int kCell = static_cast<int>(kConditionIconSize);
+  for (const int icon : {0, kConditionIcons - 1}) {
+    ASSERT_TRUE(condition_icon_texels(icon, uv)) << "icon " << icon;
+    EXPECT_EQ(uv[0], kConditionIconLeft + icon * kConditionIconPitch) << "icon " << icon;
+    EXPECT_EQ(uv[1], kConditionIconTop) << "icon " << icon;
+    EXPECT_EQ(uv[2], kCell) << "icon " << icon;
+    EXPECT_EQ(uv[3], kCell) << "icon " << icon;
+  }
 }
 
 TEST(ConditionIcons, TheGeneratedSheetHoldsEveryIconApart) {
